Several animation tests promise more in their names and comments than they check. The structure check has a row called "steps 0" that really tries 0xFFFFFFFF, so a zero step count goes untested there. The repair test says "Only" but looks at just two words of the file. The rewrite test claims the step count is kept without reading it, compares little of the rendered frames, and indexes chunks even when the chunk list is wrong. Make these tests check what they claim, including the layout reported for a sequenced file, so that a regression cannot hide behind a passing test.

The clearest fault is the row named "steps 0" in the CheckAnimation cases. Its lambda sets a.steps to 0xFFFFFFFF, so it covers a huge count and not a zero one. The name hides a trap in the fixture: in test::Ani, a step count of 0 means "use the number of frames". Writing a.steps = 0 in that row would build a file with two steps for its two frames, and that file is valid. Zero therefore cannot be expressed through the table for a file that has frames.

I rename the row to say what it does and keep its input and expected text. For a real zero I build the same two-frame file and overwrite the step word afterwards with set_le32. The word sits at 12 + 8 + 8: the RIFF header is 12 bytes, the anih chunk header is 8, and the step count is the third 32-bit field of the data. Changing the fixture so that 0 means 0 would also work, but it would alter what the default means for other tests and belongs to another file.

The same loop also writes 1025, one past kMaxSteps, because the table only tries a value far beyond the limit. For both values I expect "Invalid Windows animation step count". The 0xFFFFFFFF row already shows that this text wins over the complaint about more steps than frames, although there are only two frames, so 1025 should behave the same way. For zero the text is an inference: the timing reader probably shares this limit with the structure check, and the old row name suggests that the same refusal was always intended.

A little earlier, the four-step file with a sequence is only required to pass. The layout that comes back is thrown away, while the next case, which has no seq chunk, does check that sequenced is false and that steps is 2. A check_animation that always reported sequenced as false would satisfy both of these cases. I keep the result and require sequenced to be true, with 4 steps and 2 frames, which is how AnimationLayout describes such a file.

RepairForWindows has the word "Only" in its name, yet it reads just the flags word and the RIFF size after the call. A repair that fixed the size but also overwrote a rate or a byte of a frame would go unnoticed. I copy the file before the repair, put the expected size and flags into the copy, and compare the whole buffers afterwards. For the row without a seq chunk, the copy differs from the input in the flags word alone, which goes from 3 to 1. For the row with a size 2 too small, the copy equals the input.

I keep the two existing word comparisons next to the whole-file one. When the size or the flags are wrong, they name the value directly, whereas a mismatch between two buffers of several thousand bytes says little by itself. For the same reason the new comparison is a plain boolean with a short message instead of a dump of both vectors.

In the rewrite test the comment "frame and step counts kept" stands beside a single read at h + 4, which is the frame count. Reading h + 8 as well is necessary but not sufficient, because the input has three frames and, by the fixture's default, three steps. Suppose the rewrite stored the number of frames in the step word. With the present input, the word would be 3 where 3 is correct, and even an added check would pass. With four steps, the same mistake leaves 3 where 4 is expected, and the test fails.

Four steps need four entries in both rate and seq, otherwise the input would no longer be a well-formed animation. I extend the sequence to 2, 1, 0, 1 and the rates to 5, 7, 9, 11. The sequence still starts backwards, so the point that templates arrive in file order remains, and I mend the comment above the test, which describes the playback order. The templates should be unaffected, since each one is a one-frame, one-step animation whatever the input's step count is.

The rendered frames are also compared thinly: two sizes and one byte of the second frame. The third frame is counted but never examined, so a rewrite that repeated the first frame's data there would pass, as both are 5 bytes long. The renderer fills its results with the call number, so the full expectation is simple: 5 bytes of 1, 6 bytes of 2, 5 bytes of 3. A loop over the three frames states exactly that and covers everything the three old lines checked.

Finally, the chunk identifiers are compared with EXPECT_EQ, and the test then goes on to use top[1] to top[4]. If the rewrite dropped a chunk, the comparison would fail, but the test would continue and index past the end of the vector, which could crash the program and bury the useful message. ASSERT_EQ stops at the right place. What these checks should pin down is behaviour that the header already promises, so nothing outside the tests has to change.

@@ -193,7 +193,11 @@
     EXPECT_TRUE(with([](test::Ani&) {}));
     // Four steps on two frames pass only because the sequence maps each step to frame 0 or 1.
     // Flags 3 is the icon bit 1 plus the sequence bit 2.
-    EXPECT_TRUE(with([](test::Ani& a) { a.steps = 4; a.flags = 3; a.seq = {{0, 1, 1, 0}}; a.rate = {{1, 2, 3, 4}}; }));
+    auto backed = with([](test::Ani& a) { a.steps = 4; a.flags = 3; a.seq = {{0, 1, 1, 0}}; a.rate = {{1, 2, 3, 4}}; });
+    ASSERT_TRUE(backed) << backed.error();
+    EXPECT_TRUE(backed->sequenced);
+    EXPECT_EQ(backed->steps, 4u);
+    EXPECT_EQ(backed->frames, 2u);
     // The sequence flag without a "seq " chunk: the frames play in order.
     auto unbacked = with([](test::Ani& a) { a.flags = 3; });
     ASSERT_TRUE(unbacked) << unbacked.error();
@@ -215,7 +219,7 @@
         {"short seq", [](test::Ani& a) { a.flags = 3; a.seq = {{0}}; }, "Windows animation sequence is shorter than its steps"},
         {"missing seq, more steps than frames", [](test::Ani& a) { a.flags = 3; a.steps = 3; }, "Windows animation has more steps than frames"},
         {"seq out of range", [](test::Ani& a) { a.flags = 3; a.seq = {{0, 2}}; }, "Windows animation sequence names a missing frame"},
-        {"steps 0", [](test::Ani& a) { a.frame_count = 2; a.steps = 0xFFFFFFFF; }, "Invalid Windows animation step count"},
+        {"steps near 2^32", [](test::Ani& a) { a.frame_count = 2; a.steps = 0xFFFFFFFF; }, "Invalid Windows animation step count"},
         {"bad frame", [](test::Ani& a) { a.frames[1] = Bytes{0, 0, 2, 0, 0, 0}; }, "Invalid Windows animation frame: Cursor file has an invalid image count"},
         {"repeated rate", [](test::Ani& a) { a.rate = {{1, 1}}; Bytes c; test::chunk(c, "rate", test::words({1, 1})); a.extra_chunks.push_back(c); }, "Windows animation repeats a chunk"},
     };
@@ -223,6 +227,18 @@
         auto r = with(c.edit);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+    // The values just outside the allowed 1 to 1024. In test::Ani a step count of 0 stands for the
+    // number of frames, so the count is written into the finished file instead.
+    for (uint32_t steps : {0u, 1025u}) {
+        SCOPED_TRACE(steps);
+        test::Ani a;
+        a.frames = {frame(), frame(0x00FF00)};
+        Bytes f = test::ani_file(a);
+        test::set_le32(&f[12 + 8 + 8], steps);  // RIFF header, anih chunk header, steps word
+        auto r = check_animation(f);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Invalid Windows animation step count");
     }
     // More than 1024 frames are refused before any of them is looked at twice.
     test::Ani many;
@@ -258,21 +274,28 @@
         Bytes f = test::ani_file(a);
         const uint32_t body = test::le32(&f[4]);
         test::set_le32(&f[4], uint32_t(body + c.size_delta));
+        // The two words the repair may touch, set to what they should become; every other byte must
+        // come out as it went in.
+        Bytes expected = f;
+        test::set_le32(&expected[4], body + c.size_delta_after);
+        test::set_le32(&expected[12 + 8 + 32], c.flags);
         repair_for_windows(f);
         EXPECT_EQ(test::le32(&f[12 + 8 + 32]), c.flags);  // RIFF header, anih chunk header, flags word
         EXPECT_EQ(test::le32(&f[4]), body + c.size_delta_after);
+        EXPECT_TRUE(f == expected) << "the repaired file differs from the expected bytes";
     }
 }
 
 // Looks first at what the renderer was given, then at the chunks of the result. The sequence plays
-// the frames backwards, yet template i must hold frame i, because frames are rendered in file
-// order.
+// the frames backwards and then the middle one again, yet template i must hold frame i, because
+// frames are rendered in file order.
 TEST(RewriteAnimation, ReplacesFramesAndCopiesTheRest) {
     test::Ani a;
     a.frames = {frame(0x112233), frame(0x445566), frame(0x778899)};
+    a.steps = 4;  // one more than the frames, so the two counts cannot be mistaken for each other
     a.flags = 3;
-    a.rate = {{5, 7, 9}};
-    a.seq = {{2, 1, 0}};
+    a.rate = {{5, 7, 9, 11}};
+    a.seq = {{2, 1, 0, 1}};
     Bytes info;
     Bytes info_data;
     test::put_id(info_data, "INFO");
@@ -310,21 +333,26 @@
     EXPECT_EQ(test::le32(&(*out)[4]), out->size() - 8);
     std::vector<std::string> ids;
     for (auto& c : top) ids.emplace_back(out->begin() + c.id_pos, out->begin() + c.id_pos + 4);
-    EXPECT_EQ(ids, (std::vector<std::string>{"anih", "rate", "seq ", "LIST", "LIST"}));
+    // The lines below index these chunks, so a wrong list must end the test here.
+    ASSERT_EQ(ids, (std::vector<std::string>{"anih", "rate", "seq ", "LIST", "LIST"}));
     auto original = read_top_level(file).value();
     for (int i : {1, 2, 3}) {  // rate, seq and the INFO list byte for byte
         EXPECT_EQ(Bytes(out->begin() + top[i].id_pos, out->begin() + top[i].data_pos + top[i].size),
                   Bytes(file.begin() + original[i].id_pos, file.begin() + original[i].data_pos + original[i].size));
     }
     const uint8_t* h = out->data() + top[0].data_pos;
-    EXPECT_EQ(test::le32(h + 4), 3u);   // frame and step counts kept
+    EXPECT_EQ(test::le32(h + 4), 3u);   // frame count kept
+    EXPECT_EQ(test::le32(h + 8), 4u);   // step count kept
     EXPECT_EQ(test::le32(h + 32), 3u);  // icon flag set, sequence flag kept
     // The frame list is the last chunk, after the INFO list at index 3.
     auto frames = read_chunks(*out, top[4].data_pos + 4, top[4].data_pos + top[4].size).value();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].size, 5u);
-    EXPECT_EQ(frames[1].size, 6u);
-    EXPECT_EQ((*out)[frames[1].data_pos], 2);
+    // Frame i holds exactly what the renderer's call i + 1 returned.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* data = out->data() + frames[i].data_pos;
+        EXPECT_EQ(Bytes(data, data + frames[i].size), Bytes(i % 2 ? 6 : 5, uint8_t(i + 1)));
+    }
     EXPECT_TRUE(check_animation(*out).has_value() == false);  // fake frames are not cursor images
 }
 
